The bootstrap run tests promise that a cancelled, refused or stopped run leaves everything as it was, but for files they look only at names. A Basic Run file that is deleted, emptied or rewritten goes unnoticed, and the stopped run checks little of the restored analysis. These tests should also fail when an earlier file is gone or has other bytes, or when key analysis values change where they must be kept. Please also cover two untested cases here: a data file edited since the Basic Run, and a new run after a stopped one.

The tests for runs that do not finish make a strong promise in their names and comments, but their file checks are weak. The cancel test and the refused samples test compare newFiles() with an empty set. newFiles() reports names that appeared since the Basic Run, so it can tell that something was created, but not that something already there was damaged.

An example shows the gap. Suppose a cancelled run opened cohort.txt for output by mistake and left it empty. The name cohort.txt was there before, so newFiles() still returns an empty set and the cancel test's check on new files passes. The same happens if the file disappears altogether, because a missing name is not a new one. With a comparison of bytes, both accidents produce a set holding "cohort.txt", and the test fails with the name of the damaged file.

The stopped run needs this most, because it gets as far as computing replicates before it gives up. Its interface promises that every earlier file stays and that the analysis is as the Basic Run left it. The present test checks that the bootstrap report is absent, but a page counter or a C0 left over from a replicate would not be noticed there.

I take a snapshot of the folder as a map from file name to content, and compare it after the run. disturbedFiles returns only the names that are gone or differ, instead of comparing two maps directly in EXPECT_EQ. A direct comparison would print whole result files on a failure, while a short set of names says at once where to look. Files that are new do not count as disturbed, because newFiles() already covers them where they matter, and I do not want to claim that a stopped run leaves no additional file at all.

For the analysis I copy the AnalysisData part of the state before the run and compare selected members afterwards. AnalysisData is kept apart from the open files so that it can be copied whole, which makes this a plain assignment. I choose the page number, the report file name, the resample method, the number of replicates, the bootstrap sample size, the number of individuals and NetConsumptionRate. These are values that a bootstrap run has reason to change while it works, so they are good witnesses for a missing restoration. A comparison of every array would need equality that the structures probably do not offer, and it would add little.

NetConsumptionRate is compared exactly, without a tolerance. That is deliberate: the value should be kept or put back, not computed again, so any difference at all is a fault. The existing literal checks, such as PageNo being 17 and ResampleMethod being "j", stay beside the comparison, since they pin the absolute values and not only the absence of change.

The helpers are free functions in the anonymous namespace, and BootstrapRunTest remains an alias of the shared fixture. Deriving a class of the same name would also work in this file, but GoogleTest insists that all tests of one suite use the same fixture class. If another test file uses the same alias, a derived class here would break that rule. Free functions taking the TempDir avoid the question, and dir is accessible from the test bodies anyway.

The time of each snapshot matters. In the cancel test it comes after PageNo is set to 17, so the comparison expects 17 and not the earlier counter. One snapshot serves all the scripted answers, so damage that builds up over several cancels is caught too. In the two samples tests the snapshot is taken once the samples file has been written, so the user's own input file is guarded along with the results.

The sample with Ro = 0 gets the file comparison only. That run ends by throwing ProgramTermination, and the program is about to close, so I have no basis for demanding that the analysis in memory be restored. The files on disk outlive the program, though, and they must be intact.

The edited data file deserves its own case because the refusal has to come before any question. The test appends a line end to cohort.txt, which leaves the cohort itself probably unchanged to a reader but makes the bytes differ from those analysed. It scripts the answers "2", "7" and "3" and expects all three to be still waiting afterwards, with one message shown and no background run. The snapshot is taken after the edit, so it also shows that the program does not write the old bytes back over the user's change.

The last case checks the practical meaning of a restored analysis: the user can start again. A first run with B = 50 is stopped after 2 steps, then stopAfter returns to -1 and a second run asks for 4 replicates. It must end as Done, with NumBootstrap equal to 4 and two background runs counted. Its report must have 7 + 15 + 4 = 26 lines, and its bootstrap table must be table 1. A counter or a replicate count left from the stopped run would show up in one of these checks.

No behaviour of the program changes, so everything here should pass as the code stands, given the promises of the interface. The standard headers for the map, the set, the strings and the directory iteration are included directly, since the helpers use them by name. The cost is reading a small folder a few times per test, which is negligible for a three-individual cohort.

@@ -1,6 +1,11 @@
 // The bootstrap run from the button: questions first, then the replicates,
 // the report, the result files, the frequency file and the density curves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "bootstrap_run_fixture.h"
 #include "platform/program_termination.h"
@@ -16,12 +21,47 @@
   return lines;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of the folder by its name, with its bytes.
+FileBytes bytesOfFiles(const testing::TempDir& dir) {
+  FileBytes bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    bytes[entry.path().filename().string()] = testing::readFile(entry.path().string());
+  }
+  return bytes;
+}
+
+// Those of the earlier files that are gone or hold other bytes now.
+std::set<std::string> disturbedFiles(const FileBytes& earlier, const testing::TempDir& dir) {
+  const FileBytes present = bytesOfFiles(dir);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != bytes) names.insert(name);
+  }
+  return names;
+}
+
+// The values a bootstrap run works on are those it found.
+void expectAnalysisKept(const AnalysisData& earlier, const AnalysisData& now) {
+  EXPECT_EQ(now.report.PageNo, earlier.report.PageNo);
+  EXPECT_EQ(now.report.ReportFileName, earlier.report.ReportFileName);
+  EXPECT_EQ(now.run.ResampleMethod, earlier.run.ResampleMethod);
+  EXPECT_EQ(now.bootstrap.NumBootstrap, earlier.bootstrap.NumBootstrap);
+  EXPECT_EQ(now.bootstrap.BootSampleSize, earlier.bootstrap.BootSampleSize);
+  EXPECT_EQ(now.header.NumIndividuals, earlier.header.NumIndividuals);
+  EXPECT_EQ(now.ageVectors.NetConsumptionRate, earlier.ageVectors.NetConsumptionRate);
+}
+
 using BootstrapRunTest = testing::BootstrapRunFixture;
 
 // A Cancel or a refusal at any question leaves everything as it was: no
 // file, the page counters, the run flags and the buttons' phase unchanged.
 TEST_F(BootstrapRunTest, ACancelLeavesEverythingAsItWas) {
   state.report.PageNo = 17;
+  const AnalysisData earlier = state;
+  const FileBytes earlierFiles = bytesOfFiles(dir);
   const std::deque<std::optional<std::string>> answers[] = {
       {"1"},                // same samples, then the file dialog is cancelled
       {"2", std::nullopt},  // new samples, the number of replicates cancelled
@@ -36,6 +76,8 @@
     EXPECT_EQ(run(), BootstrapOutcome::NotStarted);
     EXPECT_TRUE(script.inputAnswers.empty());  // each question was asked
     EXPECT_EQ(newFiles(), std::set<std::string>{});
+    EXPECT_EQ(disturbedFiles(earlierFiles, dir), std::set<std::string>{});
+    expectAnalysisKept(earlier, state);
     EXPECT_EQ(state.report.PageNo, 17);
     EXPECT_EQ(state.run.ResampleMethod, "j");
     EXPECT_FALSE(state.run.ResamplingRunning);
@@ -52,7 +94,11 @@
   before = files();
   script.inputAnswers = {"1"};
   script.chosenFiles = {samples};
+  const AnalysisData earlier = state;
+  const FileBytes earlierFiles = bytesOfFiles(dir);
   EXPECT_EQ(run(), BootstrapOutcome::NotStarted);
+  EXPECT_EQ(disturbedFiles(earlierFiles, dir), std::set<std::string>{});
+  expectAnalysisKept(earlier, state);
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_NE(script.messages()[0].text.find("9"), std::string::npos) << script.messages()[0].text;
   EXPECT_EQ(newFiles(), std::set<std::string>{});
@@ -74,7 +120,9 @@
   before = files();
   script.inputAnswers = {"1"};
   script.chosenFiles = {samples};
+  const FileBytes earlierFiles = bytesOfFiles(dir);
   EXPECT_THROW(run(), ProgramTermination);
+  EXPECT_EQ(disturbedFiles(earlierFiles, dir), std::set<std::string>{});
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].title, "Bootstrap Ro = 0");
   EXPECT_EQ(script.messages()[0].text.rfind("Bootstrap no. 3.  Ro = 0.", 0), 0u) << script.messages()[0].text;
@@ -195,12 +243,48 @@
 TEST_F(BootstrapRunTest, AStoppedRunLeavesNoReport) {
   script.inputAnswers = {"2", "50", "3"};
   background.stopAfter = 2;
+  const AnalysisData earlier = state;
+  const FileBytes earlierFiles = bytesOfFiles(dir);
   EXPECT_EQ(run(), BootstrapOutcome::Stopped);
+  EXPECT_EQ(disturbedFiles(earlierFiles, dir), std::set<std::string>{});
+  expectAnalysisKept(earlier, state);
   EXPECT_FALSE(files().count("_0_Bootstrap_Output.txt"));
   EXPECT_FALSE(files().count("_4_Bootstrap_C0_in column.txt"));
   EXPECT_FALSE(state.files.file3.isOpen());
   EXPECT_FALSE(state.run.ResamplingRunning);
   EXPECT_EQ(state.run.ResamplingDone, "");
+}
+
+// A stopped run leaves nothing behind that hinders the next one.
+TEST_F(BootstrapRunTest, ARunAfterAStoppedOneIsDone) {
+  script.inputAnswers = {"2", "50", "3"};
+  background.stopAfter = 2;
+  ASSERT_EQ(run(), BootstrapOutcome::Stopped);
+  background.stopAfter = -1;
+  script.inputAnswers = {"2", "4", "3"};
+  script.messageAnswers = {MessageAnswer::No};
+  ASSERT_EQ(run(), BootstrapOutcome::Done);
+  EXPECT_EQ(background.runs, 2);
+  EXPECT_EQ(state.bootstrap.NumBootstrap, 4);
+  const std::string report = file("_0_Bootstrap_Output.txt");
+  EXPECT_EQ(lineCount(report), 7 + 15 + 4);
+  EXPECT_NE(report.find("    Table 1. Table of bootstrap samples\r\n"), std::string::npos);
+}
+
+// A data file edited since the Basic Run is refused before any question, and
+// the user's edit stays.
+TEST_F(BootstrapRunTest, AnEditedDataFileIsRefusedBeforeTheFirstQuestion) {
+  dir.write("cohort.txt", file(".txt") + "\r\n");
+  const AnalysisData earlier = state;
+  const FileBytes earlierFiles = bytesOfFiles(dir);
+  script.inputAnswers = {"2", "7", "3"};
+  EXPECT_EQ(run(), BootstrapOutcome::NotStarted);
+  EXPECT_EQ(script.inputAnswers.size(), 3u);  // no question was asked
+  EXPECT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(newFiles(), std::set<std::string>{});
+  EXPECT_EQ(disturbedFiles(earlierFiles, dir), std::set<std::string>{});
+  expectAnalysisKept(earlier, state);
+  EXPECT_EQ(background.runs, 0);
 }
 
 // The turning points of the window come in order.
